Test invoices made through `IssuedDocuments::issue` can only contain items with a quantity of 1, so no test can compare a page's quantities with an issued document that sold several of something on one line. Let an item in `lines` optionally state a whole quantity, written like `x3`, with the price remaining the line's amount. Items without a quantity must record as they do today, and an unusable quantity should fail the test.

The `INSERT INTO InvoiceItem` statement has the literal 1 in the position of the `Quantity` column, and the item text offers no way to override it. The loop splits an item on spaces and reads the price from `f.value(0)`, the flags from `f.value(1)` and the kind from `f.value(2)`. A test that writes "6.90 YN x3" today gets no error. The kind becomes "x3", which matches neither "deposit" nor "returned", so a plain "crate" is stored with quantity 1 and price 6.9.

I want the quantity in the item text and not in a new parameter of `issue`, because it belongs to one item and an invoice can have several. It also leaves the signature alone, so current calls compile as they are. The leading x separates the quantity from the kind, which is itself optional. A bare number in a fixed fourth position would force a plain item to name a placeholder kind. The helper `takeQuantity` removes the quantity word from the list before the kind is read, so "6.90 YN returned x3" and "6.90 YN x3 returned" both give the kind "returned" and quantity 3. If the word stayed in the list, the second form would lose its kind.

The price needs a clear rule. `SaleLine::price` in the program is the line's amount, not the price of one unit, so I store the stated price unchanged and do not multiply it. With the new lines "6.90 YN x3" stores quantity 3 and price 6.9, meaning three crates for 6.90 together. The comment above the loop has to say this, since a reader could easily expect 20.70. The document's figures are probably made from the line amounts alone, so the printed total should match that of "6.90 YN", but that still has to be checked against `processInvoice`.

Quantities are whole numbers, because the item is always a crate. "x0", "x-2", "x" and "xtwo" are all unusable: either `toInt` reports a failure or the value is not above zero. For these the helper returns an empty optional, and `issue` goes through the existing `failed` lambda with a message naming the invoice number and the item text. Falling back to 1 would hide a typing mistake in a test. As with a failed item insert, the invoice row is already stored by then, which is acceptable because the test is marked as failed. An item such as "2.30 YN returned" has no word starting with x after its flags, so the helper returns 1 and leaves the list untouched.

A test should issue "6.90 YN x3" and read back one `InvoiceItem` row with quantity 3 and price 6.90. It should also check that "2.30 YN" still stores quantity 1, and that both orders of kind and quantity give the description "Returned: crate".

@@ -20,6 +20,27 @@
 
 namespace IssuedDocuments {
 
+namespace {
+
+// Takes the quantity ("x3") out of an item's words after its price and flags, so that the kind is
+// read the same with or without one: 1 when there is none, nothing when it is no whole number
+// above zero.
+std::optional<int> takeQuantity(QStringList& words)
+{
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('x')))
+            continue;
+        bool ok = false;
+        const int quantity = words.takeAt(i).mid(1).toInt(&ok);
+        if (!ok || quantity < 1)
+            return std::nullopt;
+        return quantity;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::optional<Printed> issue(ScriptedPrompt& prompt, int number, int acc, int mode, double rate1,
                              double rate2, const QString& lines, const QString& linesAt)
 {
@@ -38,11 +59,17 @@
          utils->getRoundingUnit()});
     if (q.lastError().isValid())
         return failed(Db::errorText(q));
-    // Each item reads "price flags kind", parted by semicolons. "2.30 YN returned" gives price
+    // Each item reads "price flags kind xN", parted by semicolons. "2.30 YN returned" gives price
     // 2.3, Tax1 "Y", Tax2 "N" and the description "Returned: crate"; without a kind it is a plain
-    // "crate".
+    // "crate". The price is the whole line's: "6.90 YN x3" is three crates for 6.90 together.
+    // Without "xN" the quantity is 1.
     for (const QString& line : lines.split(QLatin1Char(';'))) {
-        const QStringList f = line.split(QLatin1Char(' '));
+        QStringList f = line.split(QLatin1Char(' '));
+        const std::optional<int> quantity = takeQuantity(f);
+        if (!quantity)
+            return failed(QStringLiteral("invoice %1: unusable quantity in item \"%2\"")
+                              .arg(number)
+                              .arg(line));
         const QString kind = f.value(2);
         const bool deposit = kind == QLatin1String("deposit");
         const QString description = deposit ? QStringLiteral("Deposit: crate")
@@ -52,8 +79,8 @@
         // A deposit is stored with a NULL category, the other kinds under "Inventory".
         q = Db::exec(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, "
                                     "Category, Code, Cost, Price, Description, Tax1, Tax2, "
-                                    "Returnable) VALUES (?, ?, 1, ?, 'CR', 0, ?, ?, ?, ?, 'N')"),
-                     {number, linesAt,
+                                    "Returnable) VALUES (?, ?, ?, ?, 'CR', 0, ?, ?, ?, ?, 'N')"),
+                     {number, linesAt, *quantity,
                       deposit ? QVariant(QMetaType(QMetaType::QString))
                               : QVariant(QStringLiteral("Inventory")),
                       f.value(0).toDouble(), description, f.value(1).left(1), f.value(1).mid(1)});
